The burst benchmark can print a confident ratio from a run that went wrong. Floor processes that cannot open, lock or write the attempt file just exit, their status is discarded, and the shorter floor time is still used. A failed fork goes unnoticed, a failed pipe aborts the program, and setup problems are either ignored or reported as "cannot write the settings" without a reason. When setup or a burst process fails in these ways, the benchmark should end with an error giving the step and the cause, and report no figures. Successful runs should measure what they do today.

The value of this benchmark is one comparison, the library's burst time divided by the floor's. Both times come from child processes, so the comparison only holds when every child starts and finishes its work. The present code does not check that. The parent calls waitpid with nullptr for the status, so it learns that a child ended but not how it ended.

The floor side shows the problem best. floor_report calls std::_Exit(2) when open or flock fails and std::_Exit(3) when pwrite does not write the whole record. Those codes look like diagnostics, but nobody reads them. A child that leaves this way also never writes its worst time to the slowest pipe, and the read loop in the parent simply sees one value fewer.

Take a full filesystem during the floor burst. Under the present lines pwrite fails, each affected child exits with 3 on its first such report, and burst returns a wall time for far less work than intended. That time is added to floor, and ratio comes out too high, as if the library had become slower. Under the new lines the benchmark ends with "floor burst: cannot write", the attempt file path, and "No space left on device", and no ratio is set.

The fork path is just as quiet. If fork returns -1, the value is pushed into children like any pid, and the burst runs one process short. Suppose exactly one fork fails in the library burst. The absent process makes none of its kReports reports, and since lost is computed from the full kProcesses * kReports, the library is charged with kReports lost attempts it never received. With the change the same situation reads "library burst: cannot fork: Resource temporarily unavailable" when errno is EAGAIN.

The failures need to travel from the child to the parent with their errno, because the step alone does not tell a full disk from a permission problem. Decoding the exit codes in the parent would give the step but lose the reason. Printing to stderr from the child would give the reason but leave the benchmark result looking valid. The pipe named slowest already carries one value per child, so I let it carry a small Report struct with the worst time and an error text. The struct is well below the size up to which pipe writes are atomic, so records from different children do not mix.

Inside the process I keep plain return values. A helper, fail, builds the text from a step, an optional path and strerror(errno), and returns false, so prepare and floor_report can end with a single return statement. It fetches the reason before it builds any string, so an allocation cannot disturb errno first. burst keeps returning its pair of times and takes the error string as an extra parameter. Exceptions would also work, but they would have to be caught inside each forked child before it could unwind into the benchmark's own code, which is a trap I prefer not to set.

In floor_report I separate open from flock, because they fail for different reasons, and I check fstat, whose result is ignored today although st.st_size bounds the scan. A pread that returns -1 currently ends the scan exactly as end of file does, so a read error passes for a short file. It becomes a failure, while a return of 0 still breaks out of the loop. The early returns leave the descriptor open and locked. That is acceptable only because the child exits right afterwards, which releases both, so the function's comment says so.

A short pwrite needs one extra step. It returns a count smaller than the record and leaves errno alone, so strerror would describe some older error. I set errno to ENOSPC before the call. A real failure overwrites it, and for a short write to a regular file it is the most likely explanation.

When a fork fails, the children that already exist are waiting in read on the go pipe. Just closing go[1] would start them, and the parent would sit through a burst whose result is worthless. Sending them SIGKILL is safe at that point, since they have not made any report and hold no lock. The normal path then closes the pipes and reaps them. Their termination by signal must not replace the message about fork, so the wait loop records a new error only while the string is still empty.

The wait loop also covers children that never get as far as sending a Report. A crash inside the library call gives "a process was killed by signal" with the signal number, and the remaining exit codes 4 and 5 give "a process exited with status" with the code. A pipe2 failure no longer reaches std::abort and becomes an ordinary error too. If only the second pipe2 fails, the first pair stays open until the program ends, which I accept for a benchmark that stops there.

prepare needs the same care. The mkdir results are dropped, so a directory that cannot be created shows up later as a settings file that cannot be opened, or not at all. I accept EEXIST, since the directories usually exist. I also skip an empty path: VEXO_ROOT_DIR defaults to an empty string, the first suffix is empty as well, and mkdir on an empty path fails with ENOENT. Without that exception a build with the default root would stop working. The settings text is short enough to stay in the stdio buffer, so fclose is where a write error appears, and its result is now checked.

I leave the library's return value alone. Its header documents -1 for a failure, but a report that the library fails to record is what lost is there to show, and turning it into an aborted run would hide the very figure the benchmark wants to print. The floor is different, because nothing else reveals that it did less work.

In BM_Burst each burst is followed by a check that calls SkipWithError with a prefix naming the burst and then breaks out of the loop. Breaking rather than returning matters, because the unlink calls after the counters still have to clean up. The counters get an extra error.empty() condition, since floor may already be positive from an earlier iteration. The visible text changes in one existing case: "cannot write the settings" gives way to a message with the path and the cause.

The work timed on the successful path is nearly unchanged: floor_report gains a few comparisons and an errno assignment, which are negligible next to its system calls. A check by hand should cover a normal run, which must still print ratio, floor_ms, slowest_ms and lost, and a run with a directory in place of the attempt file. unlink cannot remove that directory, the library burst still runs, and the floor must then end with "floor burst: cannot open" and "Is a directory". A low process limit is a less dependable way to reach the fork branch, because root is often exempt from it.

@@ -5,10 +5,14 @@
 // local user holding the lock can never stall it). `ratio` is the library's
 // burst time over the floor's, both measured in every iteration; `slowest_ms`
 // is the longest single library report, `lost` the attempts missing from the
-// attempt file and the pending store afterwards (0 expected).
+// attempt file and the pending store afterwards (0 expected). When the setup
+// fails, or a process of a burst cannot start or finish, the benchmark stops
+// with the reason as its error and gives no figures.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,31 +35,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool prepare()
+// Stores the failed step, its path and the reason in errno; always false.
+bool fail(std::string &error, const char *what, const char *path = "")
+{
+    const char *reason = std::strerror(errno);
+    error = std::string(what) + path + ": " + reason;
+    return false;
+}
+
+bool prepare(std::string &error)
 {
     const std::string root = VEXO_ROOT_DIR;
-    for (const char *d : {"", "/etc", "/tmp", "/var", "/var/log", "/var/log/vexo"})
-        ::mkdir((root + d).c_str(), 0755);
+    for (const char *d : {"", "/etc", "/tmp", "/var", "/var/log", "/var/log/vexo"}) {
+        const std::string dir = root + d; // empty for the root of the appliance
+        if (!dir.empty() && ::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+            return fail(error, "cannot create ", dir.c_str());
+    }
     ::unlink(VEXO_DB_PATH);
     ::unlink(VEXO_PENDING_PATH);
     // A threshold that is never reached: every report counts and places.
     FILE *conf = std::fopen(VEXO_CONF_PATH, "we");
     if (conf == nullptr)
-        return false;
+        return fail(error, "cannot open ", VEXO_CONF_PATH);
     std::fprintf(conf, "autoblock_attempts=\"1000000000\"\nautoblock_attempt_minutes=\"60\"\n"
                        "autoblock_expire_days=\"1\"\n");
-    std::fclose(conf);
+    if (std::fclose(conf) != 0) // the buffered text is written here
+        return fail(error, "cannot write ", VEXO_CONF_PATH);
     return true;
 }
 
 // The floor's report: blocking lock, one read pass, one placement, no settings.
-void floor_report(const char *address)
+// After false the caller exits, which closes the file and drops the lock.
+bool floor_report(const char *address, std::string &error)
 {
     int fd = ::open(VEXO_ATTEMPT_PATH, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-        std::_Exit(2);
+    if (fd < 0)
+        return fail(error, "cannot open ", VEXO_ATTEMPT_PATH);
+    if (::flock(fd, LOCK_EX) != 0)
+        return fail(error, "cannot lock ", VEXO_ATTEMPT_PATH);
     struct stat st;
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0)
+        return fail(error, "cannot stat ", VEXO_ATTEMPT_PATH);
     const int64_t now = std::time(nullptr);
     AutoBlockEntry attempt{};
     attempt.time = static_cast<int32_t>(now);
@@ -65,7 +85,9 @@
     int count = 1;
     for (off_t off = 0; off < st.st_size; off += static_cast<off_t>(sizeof buffer)) {
         ssize_t got = ::pread(fd, buffer, sizeof buffer, off);
-        if (got <= 0)
+        if (got < 0)
+            return fail(error, "cannot read ", VEXO_ATTEMPT_PATH);
+        if (got == 0)
             break;
         for (size_t i = 0, n = static_cast<size_t>(got) / sizeof(AutoBlockEntry); i < n; i++) {
             const AutoBlockEntry &e = buffer[i];
@@ -76,23 +98,40 @@
             }
         }
     }
+    errno = ENOSPC; // a short write sets no errno of its own
     if (::pwrite(fd, &attempt, sizeof attempt, placed >= 0 ? placed : st.st_size) != sizeof attempt)
-        std::_Exit(3);
+        return fail(error, "cannot write ", VEXO_ATTEMPT_PATH);
     benchmark::DoNotOptimize(count);
     ::flock(fd, LOCK_UN);
     ::close(fd);
-}
+    return true;
+}
+
+// What a process of the burst sends back when it ends.
+struct Report {
+    double worst;    // its slowest report in seconds
+    char error[256]; // what stopped it; empty when it made all its reports
+};
 
 // Runs the burst; returns its wall time and the slowest report in seconds.
-std::pair<double, double> burst(bool library)
+// error, empty on entry, gets the first failure; the times then mean nothing.
+std::pair<double, double> burst(bool library, std::string &error)
 {
     ::unlink(VEXO_ATTEMPT_PATH);
     int go[2], slowest[2];
-    if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(slowest, O_CLOEXEC) != 0)
-        std::abort();
+    if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(slowest, O_CLOEXEC) != 0) {
+        fail(error, "cannot create the pipes");
+        return {};
+    }
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; p++) {
         pid_t pid = ::fork();
+        if (pid < 0) {
+            fail(error, "cannot fork");
+            for (pid_t child : children)
+                ::kill(child, SIGKILL); // they still wait for the start
+            break;
+        }
         if (pid == 0) {
             ::close(go[1]);
             char c;
@@ -100,16 +139,17 @@
                 std::_Exit(4);
             char address[32];
             std::snprintf(address, sizeof address, "198.51.100.%d", p + 1);
-            double worst = 0;
+            Report report{};
             for (int i = 0; i < kReports; i++) {
                 auto t0 = Clock::now();
                 if (library)
                     VEXOAutoBlockFailLoginSetWithService(address, "bench");
-                else
-                    floor_report(address);
-                worst = std::max(worst, std::chrono::duration<double>(Clock::now() - t0).count());
+                else if (!floor_report(address, error))
+                    break;
+                report.worst = std::max(report.worst, std::chrono::duration<double>(Clock::now() - t0).count());
             }
-            if (::write(slowest[1], &worst, sizeof worst) != sizeof worst)
+            std::snprintf(report.error, sizeof report.error, "%s", error.c_str());
+            if (::write(slowest[1], &report, sizeof report) != sizeof report)
                 std::_Exit(5);
             std::_Exit(0);
         }
@@ -119,12 +159,26 @@
     ::close(slowest[1]);
     auto start = Clock::now();
     ::close(go[1]); // every child reads end of file at once: the start
-    for (pid_t pid : children)
-        ::waitpid(pid, nullptr, 0);
+    for (pid_t pid : children) {
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        if (!error.empty())
+            continue; // the first failure is the one to tell
+        if (!reaped)
+            fail(error, "cannot wait for a process");
+        else if (WIFSIGNALED(status))
+            error = "a process was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            error = "a process exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    double worst = 0, w = 0;
-    while (::read(slowest[0], &w, sizeof w) == sizeof w)
-        worst = std::max(worst, w);
+    double worst = 0;
+    Report report;
+    while (::read(slowest[0], &report, sizeof report) == sizeof report) {
+        worst = std::max(worst, report.worst);
+        if (error.empty())
+            error = report.error;
+    }
     ::close(slowest[0]);
     return {wall, worst};
 }
@@ -147,23 +201,32 @@
         state.SkipWithError("needs root: unprivileged reports go to the privileged tool");
         return;
     }
-    if (!prepare()) {
-        state.SkipWithError("cannot write the settings");
+    std::string error;
+    if (!prepare(error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     double library = 0, floor = 0, slowest = 0;
     int64_t lost = 0;
     for (auto _ : state) {
-        auto [lib_wall, lib_worst] = burst(true);
+        auto [lib_wall, lib_worst] = burst(true, error);
+        if (!error.empty()) {
+            state.SkipWithError(("library burst: " + error).c_str());
+            break;
+        }
         lost += kProcesses * kReports - recorded();
-        auto [floor_wall, floor_worst] = burst(false);
+        auto [floor_wall, floor_worst] = burst(false, error);
+        if (!error.empty()) {
+            state.SkipWithError(("floor burst: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(floor_worst);
         library += lib_wall;
         floor += floor_wall;
         slowest = std::max(slowest, lib_worst);
         state.SetIterationTime(lib_wall);
     }
-    if (floor > 0) {
+    if (error.empty() && floor > 0) {
         state.counters["ratio"] = library / floor;
         state.counters["floor_ms"] = benchmark::Counter(floor * 1e3, benchmark::Counter::kAvgIterations);
         state.counters["slowest_ms"] = slowest * 1e3;
